The tests' private indiserver does not account for all the processes it starts. If the server exits before it listens, Start returns false and the drivers it launched keep running. If it never listens, it stays up until Stop. Stop promises drivers a few seconds to finish a readout, yet kills them as soon as the server itself has gone. When indiserver cannot be run, the log is empty, so the failed assertion explains nothing. We want no processes left after those failed starts, the promised time for drivers, and the reason for those failures in the log.

The harness puts indiserver and its drivers in one process group, but it only follows the server. Both places that wait call waitpid on pid_, which is the server's pid and also the group's number. Once that one process is gone, the code treats the whole group as finished. The drivers are the server's children, not ours, so they can still be running at that moment. The two cleanup problems both come from this mix-up.

The clearest case is Stop. It sends SIGTERM to the group, and its comment says that the driver finishes a readout in progress and gets a few seconds for it. The loop then breaks on the first poll that reaps the server, and the next thing it does is send SIGKILL to -pid_. The 100 polls of 50 ms therefore protect a slow server, not a slow driver.

Suppose the server exits about 80 ms after SIGTERM and a driver needs 2 s to finish its readout. Today the polls at roughly 0 and 50 ms find nothing, the poll at 100 ms reaps the server, and the driver is killed right there. With the new loop, the poll at 100 ms reaps the server but sees that the group still has a member. It goes on polling and returns shortly after the 2 s mark without sending SIGKILL at all.

Start has the opposite fault when the server exits early. It reaps the server, sets pid_ to -1 and returns false. From then on Stop returns immediately, because it does nothing for a pid_ that is not positive. Any driver the server had already launched gets no signal from anyone and can run on into later tests. When the deadline passes instead, Start returns false with pid_ still set, so a server that never became usable stays up until Stop is called.

I want one function that ends a group, used by Stop and by these two failures in Start. EndGroup sends SIGTERM, polls up to 100 times at 50 ms, and returns once the server has been reaped and the group is empty. If the polls run out, it sends SIGKILL to the group and reaps the server if that is still outstanding. The limit of about 5 s stays as it is; what changes is what the wait is for.

To ask whether the group is empty, I use kill with signal 0 on the negative pid, which checks for a target and delivers nothing. Waiting for the drivers with waitpid is not possible, because they are not children of the test process. The server has to be reaped before that question is useful, since a zombie still belongs to its group on Linux and would make the group look occupied. That is why the reaping comes first in each round of the loop.

The early exit in Start has already reaped the server, and its exit status is needed for the message. EndGroup therefore takes a flag saying whether the reaping has been done, so that it does not wait for a child that no longer exists. If no driver is left, the first round finds an empty group and returns without sleeping. A missing executable is therefore still reported as quickly as before.

The other half of the work is the explanation. The fixtures assert on Start and print Log when it fails, so whatever is in server.log is all that a developer gets. When execvp fails today, the child calls _exit(127) without writing anything, and the log is empty. The most likely setup mistake, indiserver not being installed, thus produces the least helpful message.

With the change, the child writes the errno text to standard error before _exit(127), and standard error already points at the log. The parent then adds how the server ended. For a missing program and port 40123, the log goes from empty to two lines: "cannot run indiserver: No such file or directory", and "IndiServer: indiserver exited with status 127 before it accepted a connection on port 40123". A server that dies from signal 11 is reported as killed by signal 11. A timeout names the port and the number of milliseconds it waited.

I considered sending errno back to the parent through a close-on-exec pipe. That would let Start tell a failed exec from a server that exits with 127 by itself, but Start does nothing different in those two cases. Writing to the redirected standard error needs no extra descriptors and puts the text where the callers already look. A richer return value from Start is not an option either, because the callers use it as a bool.

Writing to the log from two processes needs some care. The child opens it without O_APPEND, so the server and its drivers share a file offset that does not move when the parent writes through its own stream. A driver that is still printing could then overwrite the parent's line. Adding O_APPEND next to O_TRUNC avoids this, while each launch still starts with an empty log. The parent also ends the group before it adds its reason, so that reason normally comes last.

I also want a line in the log when the 5 s run out and SIGKILL is needed. One guiding test stops the server and keeps its HOME until the test ends, so the log can still be read after Stop, and a driver that ignores SIGTERM is worth knowing about. On the normal path Stop adds nothing. Log may now hold lines from the harness as well as from the server and drivers, and the "IndiServer: " prefix marks the parent's lines.

There is a cost in time. Stop can now take up to about 5 s because of a driver, where it used to return soon after the server exited, and the two failing paths in Start can take that long as well. In a container whose first process does not reap orphans, dead drivers would remain as zombies in the group, and Stop would wait out the full limit before going on. I accept that, because the wait is bounded and the alternative is to cut off readouts that the code says it protects.

A test should pin down two things. Starting with a PATH that holds no indiserver, probably through the environment argument, should return false promptly with both lines in the log. A small driver script that traps SIGTERM, sleeps for a second and then writes a marker file should have its marker present after Stop, which the present loop does not guarantee. Successful starts should behave as they do now, since the check that returns true on an accepted connection is untouched.

@@ -3,8 +3,10 @@
  * constructor makes a temporary home. Start picks a free loopback port and forks a child in its
  * own process group. The child sets HOME, CORVEX_HOME and the given environment, sends its output
  * to server.log, and execs indiserver. The parent then polls until the port accepts a connection.
- * Stop signals the whole group. The destructor stops the server and removes the home, so Log must
- * be read before then.
+ * If the server exits early or never listens, Start ends what is left of the group and adds the
+ * reason to server.log. Stop signals the whole group and gives the drivers as well as the server
+ * about 5 s to finish before it kills what is left. The destructor stops the server and removes
+ * the home, so Log must be read before then.
  */
 #include "indi_server.h"
 
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +30,44 @@
 namespace corvex::testing {
 
 namespace {
+
+// Adds a line of the harness's own to the server's log, where a failed assertion shows it.
+void AppendNote(const std::filesystem::path& log, const std::string& note) {
+  std::ofstream out(log, std::ios::app);
+  out << "IndiServer: " << note << "\n";
+}
+
+// How a reaped process ended, in words that follow its name.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether any process of the group is left; signal 0 only asks and delivers nothing.
+bool GroupAlive(pid_t group) { return kill(-group, 0) == 0; }
+
+// Ends a server's whole process group. The group's number is the server's pid; `reaped` says that
+// the server has already exited and been waited for, otherwise it is reaped here.
+void EndGroup(pid_t group, bool reaped, const std::filesystem::path& log) {
+  kill(-group, SIGTERM);
+  // The driver finishes a readout in progress before it exits, and may outlive the server while
+  // it does so. The whole group gets 100 polls of 50 ms, about 5 s.
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    // The server is reaped first, because as a zombie it would still count as a member of the
+    // group. The drivers are the server's children, so they cannot be waited for here.
+    if (!reaped) reaped = waitpid(group, &status, WNOHANG) == group;
+    if (reaped && !GroupAlive(group)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Time is up: end whatever is left, and reap the server if it was among it.
+  kill(-group, SIGKILL);
+  int status = 0;
+  if (!reaped) waitpid(group, &status, 0);
+  AppendNote(log, "processes still left about 5 s after SIGTERM were sent SIGKILL");
+}
 
 // A connect that succeeds means indiserver is already listening; the socket is closed again at
 // once.
@@ -110,7 +152,9 @@
     // Corvex's own home (its settings file) inside the private HOME as well.
     setenv("CORVEX_HOME", (home_ / "Corvex").c_str(), 1);
     for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND, because the parent adds its notes to the same file: without it, a driver that is
+    // still writing would overwrite them.
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (log >= 0) {
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
@@ -119,6 +163,9 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execvp("indiserver", argv.data());
+    // Reached only when exec failed. Standard error is the log by now, and it is unbuffered, so
+    // the text is written before _exit.
+    std::fprintf(stderr, "cannot run indiserver: %s\n", std::strerror(errno));
     _exit(127);
   }
   // Also set from the parent, so the group exists before Stop can signal it, whichever process
@@ -131,29 +178,26 @@
     // A child that has already exited, for instance because exec failed, ends the wait early
     // instead of polling to the deadline.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Drivers that it had already started may have outlived it.
+      EndGroup(pid_, true, logPath);
       pid_ = -1;
+      AppendNote(logPath, "indiserver " + DescribeExit(status) +
+                              " before it accepted a connection on port " + portText);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The deadline has passed: a server that never became usable is not left running.
+  EndGroup(pid_, false, logPath);
+  pid_ = -1;
+  AppendNote(logPath, "indiserver accepted no connection on port " + portText + " within " +
+                          std::to_string(timeoutMs) + " ms");
   return false;
 }
 
 void IndiServer::Stop() {
   if (pid_ <= 0) return;
-  kill(-pid_, SIGTERM);
-  // The driver finishes a readout in progress before it exits; give it a few seconds, then
-  // end whatever is left.
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // 100 polls of 50 ms give about 5 s. The SIGKILL goes to the whole group, reaching drivers that
-  // outlive the server. The blocking waitpid then reaps the server.
-  kill(-pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  EndGroup(pid_, false, home_ / "server.log");
   pid_ = -1;
 }
 
